Process::WriteStdin can fail against a healthy child. While it waits for room in the child's stdin, nothing reads what the child prints. A child that answers as it reads therefore fills its output, stops reading, and the write returns false once its time is up. A test that sends a large input to such a child fails for a reason that lies in the harness. The write should go through as long as the child keeps consuming, on pipes and on a terminal, and output that arrives meanwhile should be kept. A child that prints without pause must not hold the write past its deadline, and paused stdout must stay unread.

WriteStdin has two branches today, and both wait without reading. On a terminal it calls terminal_->Write, and on pipes it calls WriteAll on stdin_. WriteAll writes until the descriptor is full, then polls that one descriptor for POLLOUT in slices of at most 100 ms. Nothing in that loop looks at the child's stdout or stderr, although the comment at the top of the file promises that the Process loops read output while they wait.

The result is a deadlock that only the deadline ends. Take a child that copies stdin to stdout, a 1 MiB input and the default 5 seconds, with pipes of 64 KiB, the usual Linux size. The child copies until its stdout pipe is full and then blocks in write, so it stops reading. The stdin pipe fills next, write reports EAGAIN, and POLLOUT never comes. After 5 seconds WriteAll returns false with most of the input unsent. With the new loop the full stdout pipe wakes the poll, its bytes are taken, the child resumes, and the call returns true once the last byte is in the stdin pipe.

The wait therefore has to cover both directions. I poll the descriptor being written for POLLOUT together with stdout and stderr for POLLIN, and when anything is ready I let PumpOnce(0) collect the output. Calling PumpOnce with the whole slice would be shorter, but as far as I know it watches output only. A child that reads quietly would then be fed one pipe's worth per slice, because free room on stdin would not wake the loop.

To share the write step I split WriteAll. WriteSome sends whatever fits, advances the string_view and returns false only on a real error, while WriteAll keeps the waiting for room. EINTR is still retried, and a write that returns 0 still counts as no headway. Pty::Write is a different matter, because a Pty also serves as a COM line, and a test may leave such a line unread on purpose to stall it. I keep the reading in Process, where the harness already owns the child's output.

Reading inside WriteStdin brings a new risk. Drain loops until read reports EAGAIN or the end, so a child that prints faster than we read could keep it from returning. Today the write path never enters Drain, so its deadline is safe from that. I give Drain a limit of 256 KiB, which is 64 full reads of 4096 bytes, after which it returns true. For an endless printer, the present Drain may stay inside its loop indefinitely, while the new one hands control back and the deadline is checked.

The limit is well above the 64 KiB that a default pipe holds, so one call still takes everything waiting in the ordinary case. Returning true at the limit says only that the end has not been met. If the end is next, the following call finds it, so no output is lost when the caller closes the descriptor on false. The other loops that use Drain should benefit in the same way, since they also poll again after it returns.

A few cases need care. With stdoutPaused_ set, stdout is passed to poll as -1, which poll ignores, so a deliberately stalled reader stays stalled and the write may still time out. On a terminal the same master is both written and read, and pumping probably closes it when the child is gone. I therefore fetch the descriptor afresh on each round and return false when it is negative. A timeout of zero still sends what fits at once, because the deadline is consulted after WriteSome.

A test should send about 1 MiB through a copying child such as cat, on pipes, and expect true and an identical out() after CloseStdin and Wait. A second case should pause stdout and expect the same write to return false within its time. A third should write a large input to a child that prints endlessly and never reads, and check that WriteStdin returns false close to its deadline.

@@ -1,10 +1,10 @@
 /*
  * Runs a program under test as a child process and plays the world around it: a scratch directory,
  * a serial line on a pty, a console on pipes or a terminal, or a tmux screen. Waiting goes through
- * loops that take a deadline and a condition, and the Process loops keep reading the child's
- * output as they wait, so a full pipe cannot stall it. Output piles up in strings that are
- * searched from a byte offset. A tmux session is driven by running short tmux commands, each one a
- * Process of its own. Destructors kill, reap and delete what was started.
+ * loops that take a deadline and a condition. The Process loops, WriteStdin's included, keep
+ * reading the child's output as they wait, so a full pipe cannot stall it. Output piles up in
+ * strings that are searched from a byte offset. A tmux session is driven by running short tmux
+ * commands, each one a Process of its own. Destructors kill, reap and delete what was started.
  */
 #include "tests/e2e/harness.h"
 
@@ -66,8 +66,9 @@
 // would hang instead of reporting EAGAIN.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Writes every byte to a non-blocking fd, waiting for room until `deadline`.
-bool WriteAll(int fd, std::string_view bytes, SteadyClock::time_point deadline) {
+// Writes what fits into a non-blocking fd now and drops it from the front of `bytes`. False when
+// the fd has failed (an error other than "try again").
+bool WriteSome(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n > 0) {
@@ -75,7 +76,15 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
+    return n == 0 || errno == EAGAIN;
+  }
+  return true;
+}
+
+// Writes every byte to a non-blocking fd, waiting for room until `deadline`.
+bool WriteAll(int fd, std::string_view bytes, SteadyClock::time_point deadline) {
+  while (WriteSome(fd, bytes)) {
+    if (bytes.empty()) return true;
     // The deadline is looked at only when a write made no headway, so even a timeout of zero sends
     // whatever fits at once. Bytes already written stay written when this returns false.
     int wait = MillisLeft(deadline, 100);
@@ -83,25 +92,33 @@
     pollfd p{fd, POLLOUT, 0};
     poll(&p, 1, wait);
   }
-  return true;
-}
+  return false;
+}
+
+// The most one Drain call takes: more than a default pipe holds, yet little enough that a writer
+// that never pauses cannot keep the caller from looking at its deadline.
+constexpr size_t kDrainLimit = 256 * 1024;
 
 // Reads what is waiting on `fd` into `sink`. False when the fd has ended (EOF or error other
 // than "try again"); a pty master whose slave is closed reports EIO, which ends it too.
 bool Drain(int fd, std::string& sink) {
   char buffer[4096];
-  // Reads until the descriptor is empty or ended. What came before the end is already in the sink
-  // when false is returned, so the caller may close the descriptor without losing output.
-  for (;;) {
+  // Reads until the descriptor is empty or ended, or the limit is reached; the next call goes on
+  // from there. What came before the end is already in the sink when false is returned, so the
+  // caller may close the descriptor without losing output.
+  size_t taken = 0;
+  while (taken < kDrainLimit) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       sink.append(buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
     return false;
   }
+  return true;
 }
 
 // A caller notes the size of the output before it acts and passes it as `from`, so an older match
@@ -408,8 +425,20 @@
 std::vector<std::string> Process::ErrLines() const { return SplitLines(err_); }
 
 bool Process::WriteStdin(std::string_view bytes, double seconds) {
-  if (terminal_) return terminal_->Write(bytes, seconds);
-  return stdin_ >= 0 && WriteAll(stdin_, bytes, DeadlineAfter(seconds));
+  auto deadline = DeadlineAfter(seconds);
+  for (;;) {
+    // Asked anew each round, since PumpOnce closes a terminal that has ended.
+    int fd = terminal_ ? terminal_->master() : stdin_;
+    if (fd < 0 || !WriteSome(fd, bytes)) return false;
+    if (bytes.empty()) return true;
+    int wait = MillisLeft(deadline, 100);
+    if (wait == 0) return false;
+    // A child blocked on its own full output never gets to read its stdin, so output is read here
+    // too. poll skips negative descriptors, which leaves out closed ends and a paused stdout.
+    int outFd = stdoutPaused_ ? -1 : terminal_ ? fd : stdout_;
+    pollfd fds[] = {{fd, POLLOUT, 0}, {outFd, POLLIN, 0}, {stderr_, POLLIN, 0}};
+    if (poll(fds, std::size(fds), wait) > 0) PumpOnce(0);
+  }
 }
 
 void Process::CloseStdin() { CloseFd(stdin_); }
